The sidebar benchmark always builds a library of 20,000 tracks, so it cannot show how the cost of counting the smart crates grows with the size of the library. Let whoever runs it choose the number of tracks on the command line, from 1 to 1,000,000. The counting figures must name the size that was measured, and mention the 16 ms goal only at 20,000 tracks, the size it was set for. An argument that is no usable size should give a usage message and a failing exit status. A run without arguments must keep its library size, result names and pass condition.

The benchmark measures one point only. The loop that generates tracks runs to a literal 20000, the two names for the counting figures spell out "20,000 tracks", and the exit status compares both `counts.all` and `counts.crates.back()` with 20000. `main` takes no parameters, so starting the program with an argument such as 5000 changes nothing: it still generates 20,000 tracks and says so.

That one point answers whether the goal holds, but not how far it is from breaking. A paint that counts afresh has a part that depends on the library, namely ten crates tested against the tracks, and a part that does not, namely drawing the rows and the text. With a single size the paint with the counts kept tells the two apart, but nothing shows how the first one grows. Two or three runs at different sizes give the slope, and the slope is what someone needs when judging a change to the crate rules or asking what a much larger collection would feel like.

I want the size to be the only argument, with 20,000 as the value when there is none. The other obvious form is to measure a fixed series of sizes in every run. That would make each run longer, add result lines that nobody has asked for by default, and mean building and tearing down the application state several times in one process. A single size per run keeps the measuring code as it is, and a shell loop produces a series when one is wanted.

The size has to reach four things together: the generating loop, the names of the counting figures, the mention of the goal, and the exit status. If I changed only the loop, a run with 5,000 tracks would report its time as one over 20,000 tracks and then return 1, because `counts.all` would be 5000. So `trackCount` is settled once at the top of `main`, and all four read it from there.

The goal needs some care. The 16 ms limit is stated for a library of 20,000 tracks, and printing "goal <= 16 ms" beside a figure for 200,000 tracks would suggest a requirement that does not exist. Beside 1,000 tracks it would suggest a success that means little. I therefore append the goal text only when `trackCount` equals `goalTracks`. The goal is only text in these names and does not decide the exit status, and I leave that so.

Take a run without arguments. `trackCountFrom` returns `goalTracks`, the loop runs 20,000 times, and `withThousands (20000)` gives "20,000". The median is then reported as "sidebar paint counting 10 crates over 20,000 tracks, median (goal <= 16 ms)", character for character the present name, so anything that compares results by name keeps working. The worst figure follows the same pattern, and the run still returns 0 only when both counts are 20000.

Now take the argument 5000. Today it is ignored. With the option, the loop creates 5,000 tracks, the median is named "sidebar paint counting 10 crates over 5,000 tracks, median" without a goal, and the run returns 0 when all 5,000 tracks are counted and the last crate holds 5,000 as well. The line with the crate counts already prints `counts.all`, so it shows the right total without any change. The figure for kept counts has no size in its name today, and I leave that name alone; the total printed above it tells the runs apart.

Parsing should be strict, because `getIntValue` on its own would read "20k" as 20 and quietly measure a tiny library. I accept decimal digits only and at most seven of them, which also keeps the value well inside an `int`, and then check the range from 1 to `maxTracks`. Empty text gets its own test, since `containsOnly` is true for an empty string, though the range check would refuse it as well. A sign, a comma, a zero or a second argument all end in the usage message on stderr and exit status 2, which stays distinct from the 1 that means the counts were wrong. This check comes before JUCE is initialised, so a typing mistake costs nothing.

The upper limit of 1,000,000 is a guard against a slipped digit rather than a measured boundary. Every `Track` is a sizeable record with many strings and optional values, so a library of that size probably takes a good part of a gigabyte. That is still reasonable for a deliberate run on a development machine, while ten times as much often would not be.

Runs of different sizes also stay comparable. The generator is seeded with 17 and draws its values track by track, so a larger library begins with the same titles as a smaller one and then continues. The ids are fresh in every run, as they are now, and the added dates are still measured back from the current time. Nothing in the per-track code depends on the total, so the loop bound is the only thing there that has to change.

To check it, I would run the program without arguments and compare the result names with the present ones, then run it with 1, 5000 and 1000000 and confirm the names and a status of 0. After that I would try 0, 1000001, "20k", an empty argument and two arguments, and expect the usage message and status 2 each time. The one existing habit this can break is a script that passes an argument the program has so far ignored; I consider that unlikely, and the usage message would explain it at once.

@@ -1,9 +1,10 @@
-// The Library screen's sidebar over a generated 20,000-track library with ten
-// smart crates and a dozen mixes: a paint that counts every crate afresh (what
-// each paint would cost without the count cache: after a library change, or
-// once the cache has aged), and a paint with the counts kept (hover changes and
-// drag moves). Goal on one core: a sidebar paint in at most 16 ms, counting
-// included.
+// The Library screen's sidebar over a generated library (20,000 tracks, or the
+// number given as the only argument) with ten smart crates and a dozen mixes: a
+// paint that counts every crate afresh (what each paint would cost without the
+// count cache: after a library change, or once the cache has aged), and a paint
+// with the counts kept (hover changes and drag moves). Goal on one core: a
+// sidebar paint over 20,000 tracks in at most 16 ms, counting included; other
+// sizes show how the cost grows and have no goal.
 
 #include "library/TrackId.h"
 #include "screens/library/LibrarySidebar.h"
@@ -11,11 +12,53 @@
 #include "ui/OrvantisLookAndFeel.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvantis;
 
-int main()
+namespace
 {
+
+constexpr int goalTracks = 20000;    // the library size the 16 ms goal is set for
+constexpr int maxTracks = 1000000;
+
+/** The library size the command line asks for: `goalTracks` without arguments,
+    nothing when the arguments are not one whole number from 1 to `maxTracks`. */
+std::optional<int> trackCountFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return goalTracks;
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    if (argc > 2 || text.isEmpty() || text.length() > 7 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int count = text.getIntValue();
+    if (count < 1 || count > maxTracks)
+        return std::nullopt;
+    return count;
+}
+
+/** A positive number with commas between the thousands, "20,000". */
+juce::String withThousands (int number)
+{
+    juce::String text (number);
+    for (int at = text.length() - 3; at > 0; at -= 3)
+        text = text.replaceSection (at, 0, ",");
+    return text;
+}
+
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto requested = trackCountFrom (argc, argv);
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "usage: %s [tracks]\n  tracks: size of the generated library, 1 to %d (default %d)\n",
+                      argv[0], maxTracks, goalTracks);
+        return 2;
+    }
+    const int trackCount = *requested;
+
     juce::ScopedJuceInitialiser_GUI juce;
     OrvantisLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -26,7 +69,7 @@
         const char* keys[] { "1A", "8B", "11A", "5B", "12A", "7B", "8A", "" };
         const char* genres[] { "House", "Techno", "Deep House", "Drum & Bass", "Ambient" };
         const auto now = juce::Time::currentTimeMillis();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < trackCount; ++i)
         {
             Track t;
             t.id = newTrackId();
@@ -98,10 +141,16 @@
             countText << n << " ";
         std::printf ("crate counts over %d tracks: %s(licensed %d)\n", counts.all, countText.toRawUTF8(), counts.licensed);
         const double freshMedian = bench::percentile (fresh, 50.0), freshWorst = bench::percentile (fresh, 100.0);
-        bench::report ("sidebar paint counting 10 crates over 20,000 tracks, median (goal <= 16 ms)", freshMedian, "ms");
-        bench::report ("sidebar paint counting 10 crates over 20,000 tracks, worst (goal <= 16 ms)", freshWorst, "ms");
+        // The goal is named only beside the library size it is set for.
+        const auto freshName = [trackCount] (const char* figure)
+        {
+            return "sidebar paint counting 10 crates over " + withThousands (trackCount) + " tracks, " + figure
+                   + (trackCount == goalTracks ? " (goal <= 16 ms)" : "");
+        };
+        bench::report (freshName ("median").toRawUTF8(), freshMedian, "ms");
+        bench::report (freshName ("worst").toRawUTF8(), freshWorst, "ms");
         bench::report ("sidebar paint with the counts kept, median", bench::percentile (kept, 50.0), "ms");
-        status = counts.all == 20000 && counts.crates.back() == 20000 ? 0 : 1;
+        status = counts.all == trackCount && counts.crates.back() == trackCount ? 0 : 1;
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return status;
